When a single_word added token is refused because it sits inside a longer word, any shorter added token that starts at the same byte is lost too. With "foo-bar" and "foo" both registered as added tokens and "foo-bar" marked single_word, the input "foo-bars" yields neither of them. A refused token should give way to the longest shorter one at that place that is allowed to stand there, with the shorter token's own flags applied. Token ids change for such inputs. Inputs in which no single_word token is refused must be split as they are today.

The scan in `splitOne` asks `trie.longestAt(text, pos)` for one candidate per position. If there is none, it moves on by one UTF-8 sequence. If there is one and its token has `singleWord` set, the code checks the code points on both sides, and a word character on either side makes it move `pos` on in the same way. So a refusal is treated exactly like finding nothing at that position.

The cause is that `longestAt` remembers only the last node that ends a token. A shorter token that was passed on the way is overwritten in `best`, and the scan never learns that it was there. The comment beside the refusal admits this: no shorter token starting here is tried. The shorter token may be perfectly legal at that place, either because it is not single_word at all or because its own right neighbour is not a word character.

This matters because added tokens are meant to be found before anything else touches the text, so that they are never split. When a refused longer token hides a shorter one, the shorter one is left in plain text and probably goes through the ordinary model as pieces. Whoever registered it gets different ids, depending only on whether some longer token happens to share its beginning.

Take "foo-bar" with `singleWord` set and "foo" with it set as well, and the text "foo-bars". Today `longestAt` at position 0 returns "foo-bar" with end 7. The code point at 7 is "s", a word character, so the match is refused and `pos` becomes 1. No token starts at any later byte, so nothing is found in the whole text. With the new rule, "foo" is considered next. It ends at 3, the code point there is "-", and the start of the text counts as a boundary, so "foo" is accepted with `stop` equal to 3.

A second case is "ab" without `singleWord` and "abc" with it, on the text "abcd". Today "abc" is refused because of the "d", the scan moves to position 1, and "ab" is missed. Under the new rule "ab" is accepted at position 0 with end 2, because a token without the flag needs no boundary. On "abc d", the longer token is accepted at once in both versions, since a space follows it.

The natural place for a fallback might seem to be the trie, for instance as a method that returns every token starting at a position. However, `Trie` is declared in the header together with its private nodes, and I want this to stay inside the implementation. `longestAt` already offers what I need: its loop stops at the end of the text it receives, so a shortened view gives the longest token that fits in it.

So after a refusal I ask again with the text cut one byte before the end of the refused token. That excludes the refused token and keeps every shorter one, because two tokens that start at the same byte cannot have the same length. This holds because a trie node stores one value and the first token with a given content keeps it. I want that stated beside the insertion, since the search now relies on it.

The loop has to end, and it does. A match always covers at least one byte, because `longestAt` reports `i + 1` for some `i` that is not before the start. The new limit is therefore never below the start position, and it gets smaller with each refusal. When the limit equals the start, the walk in `longestAt` does not run at all and returns an empty optional, which ends the search.

The cut applies only to the trie lookup. The boundary check must still look at the full text, otherwise the cut itself would look like the end of the text, and a shorter single_word token that ends exactly at the cut would pass on its right side. I therefore move the check into a small helper, `standsAlone`, that takes the whole text and the two byte positions. Its conditions are those of today: the start of the text, the end of the text or a code point that is not a word character counts as a boundary.

If the refusal comes from the left side, a shorter single_word token fails for the same reason, because it has the same left neighbour. Only a shorter token without the flag can then be accepted. I see no need for a special branch here: the general loop gives the right answer, and it costs at most a few more short walks.

Once a token is accepted, the rest of the loop works with `token`, `start` and `stop` as before. These must describe the accepted token and not the refused one, so that `leftStrip` and the other flags come from the token that is really used. I return a pointer to the token together with its end, in a small struct, `TokenMatch`, which reads better than another pair of an index and a position.

The usual path costs the same number of trie walks as today. A text without refusals asks `longestAt` once per scanned position, with a view of the full length. Only a refusal adds walks, and each of those is bounded by the length of the token just refused. Vocabularies with several nested single_word tokens are probably rare, so I accept walking the shared prefix again in exchange for leaving the trie's interface alone.

Some comments become wrong or incomplete and need to follow. The introduction should say what happens after a refusal, and the note on `longestAt` should say that the end of the text limits the match, because that is now used on purpose. The comment on the advance speaks of no match, while the case is now that no token is accepted. The remark that no shorter token is tried has to go.

Tests should pin down "foo-bars" and "abcd" with the tokens above, including the end of the accepted token. I would add "abcd" with both tokens marked single_word, where "ab" is followed by "c" and nothing may be found, to show that the boundary check uses the full text. Two more cases are worth having: "abc d", where the longest token must still win, and "xabcd" with "ab" unflagged, where the refusal comes from both sides and "ab" is still found at position 1.

@@ -1,5 +1,6 @@
 // Added and special tokens: a byte trie finds them leftmost-longest; lstrip/rstrip absorb the
-// white space around a match and single_word refuses matches inside a word.
+// white space around a match and single_word refuses matches inside a word. A refused match gives
+// way to the next shorter token that starts at the same byte.
 #include "ModelRuntime/tokenizer/AddedVocabulary.h"
 
 #include <unicode/uchar.h>
@@ -24,6 +25,21 @@
     return u_isalnum(static_cast<UChar32>(c)) || c == U'_';
 }
 
+// Whether the bytes from `start` up to `stop` stand alone in valid UTF-8: neither neighbouring code
+// point is a word character. Both ends of the text count as word boundaries.
+bool standsAlone(std::string_view text, size_t start, size_t stop) {
+    if (start > 0 && isWordCharacter(codePointBefore(text, start))) return false;
+    if (stop == text.size()) return true;
+    // nextCodePoint advances the local copy of stop, which is not needed afterwards.
+    return !isWordCharacter(nextCodePoint(text, stop));
+}
+
+// A token accepted at some position of a text, before any white space is absorbed.
+struct TokenMatch {
+    const AddedToken* token;
+    size_t stop; // byte position just past the token's content
+};
+
 } // namespace
 
 // Node 0 is the root and must already exist. Each node's children are found by a linear scan of
@@ -43,14 +59,17 @@
         }
         node = next;
     }
-    // The first token with a given content keeps it.
+    // The first token with a given content keeps it. A node thus holds at most one token, and two
+    // tokens that start at the same byte always differ in length; the fallback to shorter tokens
+    // in splitOne relies on that.
     if (nodes_[static_cast<size_t>(node)].value < 0)
         nodes_[static_cast<size_t>(node)].value = value;
 }
 
 // Follows text byte by byte from pos until no child matches, remembering the last node that ends a
 // token. It returns that token's index and the end position, so the longest token starting at pos
-// wins.
+// wins. No match reaches past the end of text, so a caller that passes a shortened text gets the
+// longest token that still fits in it.
 std::optional<std::pair<int, size_t>> AddedVocabulary::Trie::longestAt(std::string_view text,
                                                                        size_t pos) const {
     std::optional<std::pair<int, size_t>> best;
@@ -94,36 +113,41 @@
     sections = std::move(out);
 }
 
+// Scans the section from left to right. At each position the tokens that start there are tried from
+// the longest to the shortest, and the first one allowed to stand there is taken; its own flags
+// then decide how much white space it absorbs.
 void AddedVocabulary::splitOne(const Section& section, const Trie& trie,
                                std::vector<Section>& out) const {
     const std::string_view text = section.text;
     size_t sectionStart = 0; // start of the text not yet emitted
     size_t pos = 0;
+    // Finds the longest token at `at` that is allowed there. A single_word token must stand alone;
+    // when it does not, the lookup is repeated on the text cut just before the refused token's
+    // last byte, which leaves the shorter tokens. The boundary check always sees the whole text,
+    // because the cut is not a word boundary.
+    const auto acceptedAt = [&](size_t at) -> std::optional<TokenMatch> {
+        size_t limit = text.size();
+        while (const auto found = trie.longestAt(text.substr(0, limit), at)) {
+            const AddedToken& token = tokens_[static_cast<size_t>(found->first)];
+            if (!token.singleWord || standsAlone(text, at, found->second))
+                return TokenMatch{&token, found->second};
+            // A match is never empty, so the limit shrinks each time but never falls below `at`.
+            limit = found->second - 1;
+        }
+        return std::nullopt;
+    };
     while (pos < text.size()) {
-        const auto found = trie.longestAt(text, pos);
-        if (!found) {
-            // With no match here, the scan moves on by one whole UTF-8 sequence, so matches begin
-            // only at code point starts. The min keeps a truncated final sequence inside the text.
+        const auto match = acceptedAt(pos);
+        if (!match) {
+            // With no token accepted here, the scan moves on by one whole UTF-8 sequence, so
+            // matches begin only at code point starts. The min keeps a truncated final sequence
+            // inside the text.
             pos += std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])),
                             text.size() - pos);
             continue;
         }
-        const AddedToken& token = tokens_[static_cast<size_t>(found->first)];
-        size_t start = pos, stop = found->second;
-        if (token.singleWord) {
-            const bool spaceBefore = start == 0 || !isWordCharacter(codePointBefore(text, start));
-            size_t after = stop;
-            const bool spaceAfter =
-                stop == text.size() || !isWordCharacter(nextCodePoint(text, after));
-            // A single_word token is kept only when neither neighbouring code point is a word
-            // character. Otherwise the scan moves past this position, so no shorter token starting
-            // here is tried.
-            if (!spaceBefore || !spaceAfter) {
-                pos += std::min(utf8SequenceLength(static_cast<unsigned char>(text[pos])),
-                                text.size() - pos);
-                continue;
-            }
-        }
+        const AddedToken& token = *match->token;
+        size_t start = pos, stop = match->stop;
         if (token.leftStrip) {
             // lstrip pulls the start back over white space, but never before sectionStart, so text
             // already emitted is not claimed again. The inner loop lands on lead bytes.
